The result view shows a page whole up to `CExplorer1::kPreviewBytes` and shortens anything larger, with a note on top. The tests never visit that boundary, so a view that shortens a page of exactly the permitted size would go unnoticed. Please cover pages just below and exactly at the limit, which must appear whole and without a note, and a page one byte over it, which must carry the note. Also cover a file that grows past the limit and shrinks back under the same address, and check that an empty page leaves no trace of a shortened one.

`CExplorer1` declares `kPreviewBytes` as 256 * 1024, which is 262144, and its comment says that pages larger than this show their first part with a note saying so. The word "larger" is a precise promise: a page of 262144 bytes is shown whole, and one of 262145 bytes is not. I want the tests to hold the view to that promise on both sides of the limit.

The present test of shortened pages builds the expected note from `page.size()` and `kPreviewBytes` and checks that the shown text starts with it. Its page has to be over the limit for that, and it is probably far over, because its purpose is the place where the cut falls. A far larger page cannot tell a comparison with "greater than" from one with "greater than or equal". It also cannot show a limit that is wrong by a few bytes.

An example makes the gap concrete. Suppose the view shortened pages of 262144 bytes as well. A user with a result page of exactly that size would read a note saying that the page has 262144 bytes and that only the first 262144 are shown, which is nonsense. The present checks would still pass. With a case at the limit, the expected text is the body alone, so the comparison fails at the first character of the note.

The main obstacle is building a page of an exact file size. The limit applies to the whole file, markup included, and the markup contains the charset label, so its length differs between `gbk`, `utf-8` and `unicode`. A hard-coded body length would be right for one label and wrong for the next. I therefore let a helper, `BodyFilling`, measure `Page(charset, tail)` and fill up the difference. If someone changes the markup in `Page` later, the sizes follow by themselves.

The helper returns the body and not the finished page, because the tests need the body twice: once to pass to `Page` and once to derive the text that should be shown. If the requested size has no room for the markup and the tail, it stops the run with `qFatal`. Such a request is a mistake in the test itself, and the checks after it would mean nothing.

What to fill with deserves some thought. One unbroken run of about 262000 letters would be simplest, but it gives the text layout no opportunity to break between words, and line breaking over such a run may become very slow. The tests wait at most for a limited time for a page, so a slow layout could look like a failure of the view. Short words of seven letters and a space give the layout a break every eight characters. Single spaces also avoid any question about how runs of spaces are kept.

The end of the body needs a marker. If the filler ran to the end, a view that lost the last characters would still fail an exact comparison, but the failure would be hard to read. I put a recognisable tail after the words: a Chinese character in the charset cases and the word "end" elsewhere. This also prevents the body from ending in a space, whose treatment at the end of a page is a different subject.

The charset rows at the limit have a reason beyond variety. The limit counts bytes of the file, while the view shows characters. In the `unicode` row the tail is the reference `&#20013;`, eight bytes that appear as one character, and in the `utf-8` row three bytes become one. At exactly 262144 bytes each of these pages must appear whole, whatever number of characters it decodes to. One more row, one byte short of the limit, covers the side where nothing should be shortened in any case.

For the page one byte over the limit I check the note, with 262145 as the total, and that the words follow somewhere after it. I do not require the whole body there, although the one byte left out belongs to the closing markup. The header promises only the first part of such a page, and the view may choose a slightly earlier cut to avoid splitting a character or a reference. Pinning the exact cut would turn an implementation detail into a requirement.

The case one byte over sits in a test that visits one address three times: at 262144 bytes, at 262145 bytes, and at 262144 bytes again. `Navigate2` is documented to read the file again for the same address, so the decision to shorten has to be made again on each visit. The third visit matters most. It fails if the note, or the decision behind it, is carried over from the previous visit, and a test that only grows the file would miss that.

The test of blank and unknown addresses loads a page holding only "x" before it navigates to an address that should give an empty page. That shows that ordinary text is cleared, but "x" never carries a note. I load a page one byte over the limit instead and verify that its note is really shown. The existing comparison with an empty `QString` then proves that the text and the note are both gone. The comparison itself and the check of `LocationURL` stay as they are, so the test becomes stricter without losing anything.

Three tests now need the same note text, so its construction moves into a small function, `PreviewNote`, which takes the total size. The existing test of large pages calls it with `page.size()` and gets the same string as before. The alternative is to repeat the concatenation of the two `Message` texts and two numbers in each test, and then a change of wording order would have to be made in three places.

I also considered adding the boundary sizes as rows to the existing test of large pages. That does not fit, because that test expects a note in every row and rebuilds the content from a repeated unit. Pages within the limit would need the opposite expectation, so the test would split into two branches. A separate data-driven test for pages that are shown whole keeps one expectation per test, and its row names say which size and charset failed.

All of this depends on the view comparing the size of the file, in bytes, with `kPreviewBytes`, as the header describes and as the total in the existing note suggests. The cost is a handful of additional pages of about 256 KiB, each written to the temporary folder and laid out once per visit. That is the amount of text the view is meant to show without freezing, so the running time should stay modest. No program code has to change, only the tests and the comment at the top that says what they cover.

@@ -1,5 +1,6 @@
 // The result view: pages decoded by their declared charset, reloads, nothing
-// but the page loaded, and the bounded preview of large pages.
+// but the page loaded, and the bounded preview of large pages, from the first
+// byte over the limit.
 #include "frontend/ResultRendering.h"
 #include "ui/DialogTexts.h"
 #include "ui/VarniskDlgLogic.h"
@@ -26,6 +27,24 @@
 QByteArray Page(const QByteArray& charset, const QByteArray& body) {
     return "<html><head><meta http-equiv=\"content-type\" content=\"text/html;charset=" + charset +
            "\"></head><body style=\"white-space: pre-wrap\">" + body + "</body></html>";
+}
+
+// The body with which Page(charset, body) is exactly pageBytes long, markup included: short words
+// and then the tail. Words and not one run of letters, so that the layout finds places to break
+// the line. The words are ASCII and read the same in every charset used here.
+QByteArray BodyFilling(const QByteArray& charset, const QByteArray& tail, qint64 pageBytes) {
+    const int length = static_cast<int>(pageBytes - Page(charset, tail).size());
+    if (length < 0) {
+        qFatal("a page of %lld bytes has no room for its text", pageBytes);
+    }
+    return QByteArray("xxxxxxx ").repeated(length / 8 + 1).left(length) + tail;
+}
+
+// How the text of a shortened page begins, for a page file of pageBytes bytes.
+QString PreviewNote(qint64 pageBytes) {
+    return QString::fromUtf8(Message::kPagePreviewTotal) + QString::number(pageBytes) +
+           QString::fromUtf8(Message::kPagePreviewShown) +
+           QString::number(CExplorer1::kPreviewBytes);
 }
 
 } // namespace
@@ -210,6 +229,29 @@
         QCOMPARE(Show(address), QStringLiteral("second"));
     }
 
+    // Whether to shorten is decided at each visit: the note comes with the first byte over the
+    // limit and goes when the file is back within it.
+    void sameAddressAgainFollowsTheSizeOfTheFile() {
+        const qint64 limit = CExplorer1::kPreviewBytes;
+        const QByteArray body = BodyFilling("utf-8", "end", limit);
+        const QByteArray whole = Page("utf-8", body);
+        const QByteArray over = Page("utf-8", BodyFilling("utf-8", "end", limit + 1));
+
+        const QString address =
+            QUrl::fromLocalFile(Write(QStringLiteral("grows.htm"), whole)).toString();
+        QCOMPARE(Show(address), QString::fromUtf8(body));
+
+        Write(QStringLiteral("grows.htm"), over);
+        const QString shown = Show(address);
+        QVERIFY2(shown.startsWith(PreviewNote(limit + 1)), qPrintable(shown.left(80)));
+        // Only the beginning of the text is asked for, since the view may cut a little earlier
+        // than the limit.
+        QVERIFY(shown.contains(QStringLiteral("xxxxxxx xxxxxxx")));
+
+        Write(QStringLiteral("grows.htm"), whole);
+        QCOMPARE(Show(address), QString::fromUtf8(body));
+    }
+
     void blankAndUnknownAddressesShowAnEmptyPage_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("about:blank") << QStringLiteral("about:blank");
@@ -222,8 +264,12 @@
 
     void blankAndUnknownAddressesShowAnEmptyPage() {
         QFETCH(QString, address);
-        // Some text is loaded first, so an empty result proves that the old page was cleared.
-        Show(QUrl::fromLocalFile(Write(QStringLiteral("full.htm"), Page("utf-8", "x"))).toString());
+        // A shortened page is loaded first, so an empty result proves that the old text and the
+        // note above it were both cleared.
+        const QByteArray page =
+            Page("utf-8", BodyFilling("utf-8", "end", CExplorer1::kPreviewBytes + 1));
+        QVERIFY(Show(QUrl::fromLocalFile(Write(QStringLiteral("full.htm"), page)).toString())
+                    .startsWith(PreviewNote(page.size())));
 
         QCOMPARE(Show(address), QString());
         // The address asked for is reported even when nothing could be shown for it.
@@ -279,6 +325,40 @@
         QVERIFY(!m_view.openExternalLinks());
     }
 
+    // The limit counts the bytes of the file, markup and references included,
+    // and a page of exactly that size is not shortened.
+    void pageUpToTheLimitIsShownWhole_data() {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("shownTail");
+        QTest::addColumn<qint64>("bytes");
+        const qint64 limit = CExplorer1::kPreviewBytes;
+        QTest::newRow("gbk, one byte short") << QByteArray("gbk") << QByteArray("\xD6\xD0")
+                                             << QStringLiteral("中") << (limit - 1);
+        QTest::newRow("gbk, at the limit") << QByteArray("gbk") << QByteArray("\xD6\xD0")
+                                           << QStringLiteral("中") << limit;
+        QTest::newRow("unicode, at the limit") << QByteArray("unicode") << QByteArray("&#20013;")
+                                               << QStringLiteral("中") << limit;
+        QTest::newRow("utf-8, at the limit") << QByteArray("utf-8") << QByteArray("\xE4\xB8\xAD")
+                                             << QStringLiteral("中") << limit;
+    }
+
+    void pageUpToTheLimitIsShownWhole() {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, shownTail);
+        QFETCH(qint64, bytes);
+        const QByteArray body = BodyFilling(charset, tail, bytes);
+        const QByteArray page = Page(charset, body);
+        QCOMPARE(qint64(page.size()), bytes);
+
+        // The comparison covers the whole text, so neither a note before it nor a missing end can
+        // pass.
+        const QString text = QString::fromLatin1(body.left(body.size() - tail.size())) + shownTail;
+        QCOMPARE(Show(QUrl::fromLocalFile(Write(QStringLiteral("limit.htm"), page)).toString()),
+                 text);
+    }
+
     // The cut falls inside a GBK pair, or inside a reference: neither may show
     // as a broken character.
     void largePageShowsItsFirstPartWithANote_data() {
@@ -309,10 +389,7 @@
             Show(QUrl::fromLocalFile(Write(QStringLiteral("large.htm"), page)).toString());
 
         // The total is the size of the whole file, markup included, and not that of the body.
-        const QString note = QString::fromUtf8(Message::kPagePreviewTotal) +
-                             QString::number(page.size()) +
-                             QString::fromUtf8(Message::kPagePreviewShown) +
-                             QString::number(CExplorer1::kPreviewBytes);
+        const QString note = PreviewNote(page.size());
         QVERIFY2(shown.startsWith(note), qPrintable(shown.left(80)));
         // The body has no line end, so the last newline in the shown text is the one that parts
         // the note from the content.
